The updates screenshots present one picture as having a row per state, but it shows only six of the ten download states. Packages that are waiting to download, downloaded, failed while downloading or waiting to be installed appear in no picture of the page, so a change that spoils the look of those rows passes unnoticed. Please add a picture named "page-waiting" in the "updates" family that shows one row for each of these four states, with a plausible progress. The existing "page" picture should keep its rows, its size and the condition it waits for.

The screenshot tool builds its main updates page in pageWithRows, which opens the demo database, empties it, and fills it from a local array called packages. That array has six entries: None, Downloading, Paused, Extracting, Installed and InstallFailed. The comment above it says there is one row per state, from None through InstallFailed, which reads as if the whole range were covered. The VelquorDownloadState enumeration has ten values, and Waiting, Downloaded, Failed and WaitingInstall are missing from the array.

The cause is structural as much as an oversight. The rows are a local constant inside the function that also opens the database and builds the widget, so a second set of rows has no way in. The registration passes pageWithRows directly as the builder, with no argument. Any further picture of the same page would have to copy the whole function.

The shortest fix would be to append four entries to the existing array. I decide against it because the page is resized to 1140 by 880 precisely so that its six rows show at once. Ten rows would need a much taller page, and the established "page" picture would change for everyone who compares it with an earlier rendering. A second picture leaves the first one alone and stays readable.

So I separate the three jobs. openEmptyDatabase keeps the opening steps in their present order, mixedPackages returns the existing six entries, and waitingPackages returns the four new ones. pageWithRows then takes a QList<Package>, calls openEmptyDatabase, reads the current time and builds the page as it does now. A boolean parameter choosing between two arrays would also work, but it would hide the choice inside the builder, while a list makes each registration say what it shows. The entries keep their aggregate initialisation, and the loop over them works on a QList just as it does on an array.

The two pictures use the same database tables, so leftovers matter. deleteAll belongs to the download table, while install records live in a table of their own, so the record of the installed row from the first picture probably survives into the second. For that reason the four new rows use vehicle names that the first set does not contain: EOBD, TRUCK, TRAILER and MOTORCYCLE. With names of their own, they cannot be mistaken for something already installed. These names probably have no vehicle picture of their own, so I expect the page to fall back to whatever it draws for an unknown vehicle, and that is worth a look at the first rendering.

Two inputs show the difference. The entry with VelquorDownloadStateInstalled and progress 1 is in the "page" picture under the present lines, and it is there with the same values afterwards. A package with VelquorDownloadStateFailed has no entry at present, so no picture contains such a row. Afterwards TRAILER carries that state with progress 0.27, as a download that broke off part of the way, and it appears in "page-waiting". Waiting gets progress 0, and both Downloaded and WaitingInstall get 1, because their archives are complete.

Both pictures need the same preparation: the page must have found a device and its progress label must be visible. I give that lambda the name waitForRows and pass it to both registrations, so the condition exists once. Whether the label shows when no row is actively downloading still has to be checked; I expect it to, since one row is waiting for a download. If it does not, the wait probably just runs to its time limit before the picture is taken. The page height stays 880 for both, which leaves some empty space under four rows, and the comment about six rows has to become general.

A check of the result should confirm that the "updates" family has a "page-waiting" picture with four rows, one for each of the new states, and that "page" still has its six. Rendering both in one process, in registration order, is the case to pin down, because that is when rows or install records from the first page could leak into the second.

@@ -1,5 +1,6 @@
-// The updates page: vehicle rows in their states under the overall progress, and the page without a
-// card. The page reads a card folder and a database of its own, in a private home of this process.
+// The updates page: vehicle rows under the overall progress, in two pictures that together show
+// every download state, and the page without a card. The page reads a card folder and a database of
+// its own, in a private home of this process.
 #include "ShotRegistry.h"
 
 #include "core/VelquorDeviceManager.h"
@@ -115,7 +116,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-std::unique_ptr<QWidget> pageWithRows()
+// Offers the card and opens the demo database without any download rows.
+void openEmptyDatabase()
 {
     // sandbox() runs first, so HOME and the mount table are in place before the database is
     // opened.
@@ -126,9 +128,12 @@
     // do not pile up.
     database.creatDBWithSerialNumber(kSerial, QStringLiteral("demo"));
     database.deleteAll();
-    const qint64 now = VelquorDownloadDataBaseManager::currentTimeMicroseconds();
-    // One row per state, from None through InstallFailed, each with a matching progress.
-    const Package packages[] = {
+}
+
+// Six of the ten states, each with a matching progress; waitingPackages() has the other four.
+QList<Package> mixedPackages()
+{
+    return {
         {"BENZ", "V12.35", "English/German", "Vehicles/Europe/BENZ", VelquorDownloadStateNone, 0},
         {"BMW", "V15.02", "English", "Vehicles/Europe/BMW", VelquorDownloadStateDownloading, 0.42},
         {"TOYOTA", "V20.10", "English", "Vehicles/Asia/TOYOTA", VelquorDownloadStatePaused, 0.63},
@@ -136,11 +141,30 @@
         {"HONDA", "V11.40", "English", "Vehicles/Asia/HONDA", VelquorDownloadStateInstalled, 1},
         {"FORD", "V30.00", "English", "Vehicles/America/FORD", VelquorDownloadStateInstallFailed, 0},
     };
+}
+
+// The states between two steps of the work, and the failed download.
+QList<Package> waitingPackages()
+{
+    // Vehicles that mixedPackages() does not use: deleteAll() empties the download table only, so
+    // an install record of the other picture may still be there.
+    return {
+        {"EOBD", "V6.10", "English", "Vehicles/Common/EOBD", VelquorDownloadStateWaiting, 0},
+        {"TRUCK", "V9.05", "English/German", "Vehicles/Common/TRUCK", VelquorDownloadStateDownloaded, 1},
+        {"TRAILER", "V2.30", "English", "Vehicles/Common/TRAILER", VelquorDownloadStateFailed, 0.27},
+        {"MOTORCYCLE", "V4.15", "English", "Vehicles/Common/MOTORCYCLE", VelquorDownloadStateWaitingInstall, 1},
+    };
+}
+
+std::unique_ptr<QWidget> pageWithRows(const QList<Package> &packages)
+{
+    openEmptyDatabase();
+    const qint64 now = VelquorDownloadDataBaseManager::currentTimeMicroseconds();
     QList<VelquorVehicleFamilyGroup> rows;
     for (const Package &package : packages)
         rows.append(rowOf(package, now));
 
-    // Taller than in the window, so that all six rows show at once.
+    // Taller than in the window, so that all the rows show at once.
     auto page = std::make_unique<VelquorMyUpdatesView>();
     page->resize(1140, 880);
     page->setMyUpdatesModel(listModel());
@@ -171,11 +195,13 @@
 
 VELQUOR_SHOTS(registry)
 {
-    registry.add("updates", "page", pageWithRows, [](QWidget *widget) {
+    const auto waitForRows = [](QWidget *widget) {
         auto *page = static_cast<VelquorMyUpdatesView *>(widget);
         // Waits until the page has found a device and shows its progress label.
         waitFor([page] { return !page->devices().isEmpty() && page->progressLabel()->isVisible(); });
-    });
+    };
+    registry.add("updates", "page", [] { return pageWithRows(mixedPackages()); }, waitForRows);
+    registry.add("updates", "page-waiting", [] { return pageWithRows(waitingPackages()); }, waitForRows);
     registry.add("updates", "page-no-card", pageWithoutCard, [](QWidget *widget) {
         auto *page = static_cast<VelquorMyUpdatesView *>(widget);
         // The no-card page is captured once its help indicator is blinking.
